When qg3 is given a picture that is neither PNG nor BMP, it only says "not a PNG or BMP picture". A photo saved under the wrong extension then leaves the user guessing what the file really is.

The message should also say what the file looks like when its first bytes are a common signature of JPEG, GIF, TIFF, WebP, AVIF, HEIC or HEIF, for example "not a PNG or BMP picture (it looks like JPEG)". A file whose start matches no such signature keeps today's message, and read errors are still reported as read errors.

When stb's header pass recognises nothing, LoadRgb has two outcomes. If the Reader's failed flag is set, it throws "cannot read: " with the system's text. Otherwise it throws the fixed text "not a PNG or BMP picture". That second text is the same for a text file, an empty file and a JPEG photo renamed to .png, although the last of these is a perfectly good picture that the user only has to convert.

The renamed photo is probably the most common way to reach this message, because many programs decide by the content and open such a file without complaint. The user sees a picture in a viewer and is then told that it is not one of the two formats, with no hint about which one it is. The answer is in the first dozen bytes, and stb has already asked for them through ReadSome by the time the message is thrown.

There are two ways to get at those bytes. LoadRgb could seek back to the start after the failure and read them again, but that adds a second read with its own error handling on a path that is already reporting a problem. The other way is to keep them as they pass through ReadSome. I prefer the second: the Reader is already the state shared by the callbacks, and ReadSome already receives every byte that stb asks for.

ReadSome can recognise the first delivery because the read count is still zero before got is added to it. This relies on stb reading before it skips, and on the file being at its start when LoadRgb is called. The first holds because stb fills its buffer as soon as it is handed the callbacks, and the present code already depends on the second for the header pass. During the later decoding pass the count is no longer zero, so the kept bytes are not overwritten.

The bytes belong in a plain array with a length beside it, not in a std::string. ReadSome is called from within the library's C code, where an exception must not escape, and copying into an array inside the Reader cannot throw. Twelve bytes are enough for the longest signature I want, since the WebP and AVIF kinds need bytes 8 to 11. The length matters because a file may be shorter than twelve bytes, and the zeros left in the array must not count as content.

For the signatures I want a small table of byte patterns, each with the name of its format. JPEG, GIF and TIFF start with fixed bytes. WebP has a four-byte size between "RIFF" and "WEBP", and the AVIF and HEIC family has a four-byte box size before "ftyp" and the brand. A '.' that stands for any byte covers both layouts without a second offset column, and none of the chosen signatures contains a real '.'. The two TIFF patterns contain a zero byte, so they need a string_view with an explicit length, or the pattern would be cut off at that byte.

The patterns are deliberately long enough to be trustworthy. JPEG takes three bytes, TIFF four, GIF six and the others twelve, so ordinary text is unlikely to be named as a picture. Two-letter signatures such as those of the plain PNM formats would match too much, and I leave them out. Some camera raw files also begin like a TIFF, which is one reason for the wording "it looks like": it says what the first bytes suggest and makes no promise about the rest.

Take a JPEG file that begins with FF D8 FF E0. Today the header pass fails, failed is false, and the user reads "not a PNG or BMP picture". With the change, the first read keeps twelve bytes, the JPEG pattern matches the first three of them, and the text becomes "not a PNG or BMP picture (it looks like JPEG)". A file that begins with "RIFF", any four size bytes and "WEBP" gets the same sentence ending in "(it looks like WebP)".

Now take a file that holds just the five characters "hello". Five bytes are kept, the twelve-byte patterns are rejected by length, and the shorter ones differ at the first character, so the message stays exactly as it is today. An empty file keeps zero bytes, matches nothing and also gets today's text. A file cut off after "RIFF" is not called WebP, because the comparison wants the whole pattern to be present.

The order of the checks stays the same. A read error still wins over any guess about the format, since the failed test comes before the throw that I change. Extending the old sentence, instead of replacing it, also means that anything looking for the present wording at the front of the message still finds it. Pictures that stb accepts never reach this code, so their result is not affected.

Two supporting details follow from this. The Reader's initialiser should spell out the two new members, so that no compiler warns about missing ones. A pattern longer than the kept bytes would silently never match, which is an easy mistake for whoever adds the next format. A compile-time check over the table turns that mistake into a build error.

A test should pin down one input for each kind of pattern: a JPEG start for a fixed prefix, both TIFF byte orders for the embedded zero, and a WebP start for the wildcard bytes. It should give the WebP input two different size fields, to show that those bytes are ignored. It should also check that a short text file, an empty file and a truncated signature still produce the plain message with nothing appended.

@@ -1,14 +1,19 @@
 /*
  * Reads PNG and BMP files into 8-bit RGB and writes RGB as PNG, with stb_image built for just
  * those two formats. LoadRgb runs stb twice through callbacks on a Reader that counts bytes and
- * records stdio errors. The first run reads the header alone. After the size checks and a rewind,
+ * records stdio errors. The first run reads the header alone. If it finds neither format, the
+ * file's first bytes, which the Reader keeps, may tell which other format to name in the message.
+ * After the size checks and a rewind,
  * the second run decodes the pixels. WritePng gives stb a callback that passes each encoded block
  * to an OutputFile and holds any Failure until stb returns.
  */
 #include "tools/qg3/image_files.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "format/bitmap.h"
 
@@ -37,6 +42,11 @@
     double length;
     std::uint64_t read;
     bool failed;
+
+    // As many bytes as the longest signature in kOtherFormats takes.
+    static constexpr std::size_t kStartSize = 12;
+    char start[kStartSize];  // the file's first bytes
+    std::size_t startLength; // how many of them are kept; fewer for a shorter file
 };
 
 int ReadSome(void* user, char* data, int size)
@@ -44,6 +54,12 @@
     auto* r = static_cast<Reader*>(user);
     std::size_t got = std::fread(data, 1, static_cast<std::size_t>(size), r->file);
     r->failed = r->failed || std::ferror(r->file) != 0;
+    if (r->read == 0) {
+        // stb reads before it skips anything, so the first bytes to arrive are the file's first.
+        // They go into a plain array because nothing may be thrown through the library's C code.
+        r->startLength = std::min(got, Reader::kStartSize);
+        std::copy_n(data, r->startLength, r->start);
+    }
     r->read += got;
     if (r->progress != nullptr) {
         // Reading fills the first half of the share: with 999 bytes in the file, length is 1000,
@@ -66,6 +82,65 @@
 
 constexpr stbi_io_callbacks kCallbacks = {ReadSome, Skip, AtEnd};
 
+// What the files of a format start with; a '.' stands for any byte.
+struct Signature {
+    std::string_view bytes;
+    const char* format;
+};
+
+// Formats that are not read here but are easily taken for one that is, such as a photo saved
+// under the wrong extension. The TIFF signatures hold a zero byte, so their length is given.
+constexpr Signature kOtherFormats[] = {
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+    {"RIFF....WEBP", "WebP"},
+    {"....ftypavif", "AVIF"},
+    {"....ftypheic", "HEIC"},
+    {"....ftypheix", "HEIC"},
+    {"....ftypmif1", "HEIF"},
+};
+
+constexpr bool SignaturesFit()
+{
+    for (const Signature& signature : kOtherFormats) {
+        if (signature.bytes.size() > Reader::kStartSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SignaturesFit(), "a signature longer than Reader::start would never match");
+
+bool Matches(const Signature& signature, std::string_view start)
+{
+    if (start.size() < signature.bytes.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < signature.bytes.size(); ++i) {
+        if (signature.bytes[i] != '.' && signature.bytes[i] != start[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reason shown for a file that stb does not recognise, with the format that its first bytes
+// suggest, if any.
+std::string UnknownFormat(const Reader& reader)
+{
+    const std::string why = "not a PNG or BMP picture";
+    const std::string_view start(reader.start, reader.startLength);
+    for (const Signature& signature : kOtherFormats) {
+        if (Matches(signature, start)) {
+            return why + " (it looks like " + signature.format + ")";
+        }
+    }
+    return why;
+}
+
 std::string Size(int width, int height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -76,7 +151,7 @@
 RgbImage LoadRgb(std::FILE* f, ProgressShare& progress)
 {
     // One is added to the length so that an empty file does not divide by zero.
-    Reader reader{f, nullptr, static_cast<double>(FileLength(f)) + 1, 0, false};
+    Reader reader{f, nullptr, static_cast<double>(FileLength(f)) + 1, 0, false, {}, 0};
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -84,7 +159,7 @@
         if (reader.failed) {
             throw Failure("cannot read: " + ErrnoText());
         }
-        throw Failure("not a PNG or BMP picture");
+        throw Failure(UnknownFormat(reader));
     }
     // The QG3 file must be one the module can decode, and the library holds
     // the RGB pixels in an int's count of bytes; both are checked on the
